When a path is split into its parts, a path, base name or extension too long for its fixed buffer is shortened silently. The store then works with a different file name, and nothing explains why. Please report on stderr which field was shortened, its length before and after, and how the kept text begins. The values stored in the fields must stay as they are.

Assign copies the incoming path into fixed-width fields, and a value that is too long for its field is cut to fit. BaseName and Ext are each kNameMax, 256 bytes with the terminator, and FullPath is kLinuxPathMax, 4096 bytes. Assign returns `*this` whether or not something was lost, so the cut leaves no trace. The item store calls Assign and then SetExtension("CDF"), which puts FullPath together from the parts. A shortened BaseName therefore becomes a different file name, and any later failure to open that file would be hard to connect to the cut.

I want the report to come from Assign, because the full length is still known there. A caller could compare lengths itself, but each one would have to repeat the check, and for BaseName it would have to repeat the split too. Rejecting long paths would change what callers get today, so I keep the stored values and only add a line on stderr. A small helper, WarnIfCut, compares the length before the copy with the length of the kept text, so it needs no knowledge of the field widths. It prints at most 40 bytes of the kept text, because a whole path could fill the terminal.

Take "/v/" followed by 300 letters a and ".txt". Today BaseName ends up with 255 letters and nothing is said. With the check, BaseName is the same, and stderr gets `path parts: BaseName cut from 300 to 255 bytes, starts "` followed by 40 letters and a closing quote. For "/v/notes.txt", BaseName is "notes" and Ext is ".txt" both before and after, and nothing is printed because both fit.

Three details matter. The path pointer may be null on entry, but a null path leaves FullPath empty and Assign returns before the split, so strlen(path) is safe at the end. The part lengths are measured inside FullPath, after the path itself may have been cut. A path of 5000 letters without any separator therefore gives two lines: FullPath from 5000 to 4095, then BaseName from 4095 to 255. I state that in a comment so that the second number does not look wrong. Drive and Dir need no check, since Drive takes exactly two characters and Dir is as wide as FullPath. Naming the two slices `base_name` and `ext` lets the copy and the check use the same value.

A test should capture stderr and pin the boundary: a base name of 255 bytes prints nothing, while one of 256 bytes prints a line with 256 and 255. It should also check that BaseName holds the same 255 bytes as today, and that a too-long extension is reported as Ext. It still has to be checked whether any front end draws on the terminal, because a line on stderr could disturb its screen. That would happen only for names that are already being shortened, so I accept it.

@@ -6,12 +6,25 @@
  */
 #include "store/path_parts.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
 #include "store/field_copy.h"
 
 namespace {
+
+// Reports on stderr that a field could not hold its whole text. `length` is the text's length
+// before the copy and `kept` the field after it; a text that fitted prints nothing. Only the start
+// of `kept` is shown, since a whole path could fill the terminal.
+void WarnIfCut(const char* field_name, size_t length, const char* kept) {
+    size_t kept_length = std::strlen(kept);
+    if (kept_length >= length) {
+        return;
+    }
+    std::fprintf(stderr, "path parts: %s cut from %zu to %zu bytes, starts \"%.40s\"\n",
+                 field_name, length, kept_length, kept);
+}
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -73,8 +86,17 @@
     // For "C:\VAULTS\NOTES.CDF" drive_end is 2, name_start 10 and ext_start 15, giving "\VAULTS\",
     // "NOTES" and ".CDF".
     CopyPart(Dir, sizeof(Dir), p.substr(drive_end, name_start - drive_end));
-    CopyPart(BaseName, sizeof(BaseName), p.substr(name_start, ext_start - name_start));
-    CopyPart(Ext, sizeof(Ext), p.substr(ext_start));
+    std::string_view base_name = p.substr(name_start, ext_start - name_start);
+    std::string_view ext = p.substr(ext_start);
+    CopyPart(BaseName, sizeof(BaseName), base_name);
+    CopyPart(Ext, sizeof(Ext), ext);
+
+    // path is not null here: a null one leaves FullPath empty and returns above. The lengths of the
+    // parts are those within FullPath, so they leave out whatever FullPath itself lost. Drive and
+    // Dir always fit.
+    WarnIfCut("FullPath", std::strlen(path), FullPath);
+    WarnIfCut("BaseName", base_name.size(), BaseName);
+    WarnIfCut("Ext", ext.size(), Ext);
     return *this;
 }
 
